The load pass benchmarks only measure the whole disc on the media's own scale, either averaged or raw. The pass can also show a zoomed stretch of sectors and fit the scale to the samples shown, and both give it work that no load pass benchmark covers. A slowdown there would go unnoticed. Please add load pass benchmarks for a fitted scale and for a zoomed view, the latter with two widths on the largest file. A zoomed run that silently falls back to the whole disc must count as a failure. The existing benchmarks keep their names and arguments.

LoadPass takes a single bool and copies it into options.Averaged on an otherwise default ViewOptions. BM_LoadPassAveraged and BM_LoadPassRaw are its two wrappers, so averaging is the only choice that ever varies. ViewOptions also carries Fit, which defaults to false, and Zoom, which defaults to none. Every load pass measurement is therefore a view of the whole disc on the scale that the media gives.

Those two options are not free. A zoomed pass returns the plotted samples nearest each column for the readout, and LoadOutcome says that only a zoomed view has them. A fitted scale depends on the highest speed and RPM of the samples shown, so these have to be known before the chart is drawn. That probably costs a look at the samples ahead of the drawing. A regression in either place leaves both present load pass benchmarks unchanged.

The simplest way to reach both options is to let LoadPass take the ViewOptions itself. The alternative is to add a fit flag and an optional range beside the existing bool, but then each call is a row of positional values that says little, and LoadPass has to copy them one by one into the struct that already exists for them. With the struct as the parameter, each wrapper sets only what distinguishes it. BM_LoadPassAveraged sets Averaged to true and BM_LoadPassRaw sets it to false, so both hand LoadGraphFile the same options as before.

The zoomed benchmark needs a range in sectors. I do not want to hard-code sector numbers, because they would silently depend on the disc size that the generator writes. SampleScan::Open reads the header and exposes DataSectors through Media(), so a small helper can centre a stretch on the middle of the data. The middle is a fair place because both the write and the verify section of a full burn probably pass through it. Reading the header this way happens before the timed loop, so it does not count towards the result.

The width of the view comes from a second benchmark argument, the number of equal parts that the data is divided into. Take a header with 2,000,000 data sectors. With 10 parts, half the width is 100,000 sectors and the view runs from 900,000 to 1,100,000. With 100 parts it runs from 990,000 to 1,010,000. Both are far wider than MinimumZoomSectors, which is 1024, so clamping should not widen either one. Under the present lines an argument of 1,000,000 can only give Averaged true or false, with Fit false and Zoom empty.

I register the zoomed benchmark with 10 parts for all three file sizes, and with 100 parts for the file of 1,000,000 lines alone. Two widths over the same file show whether the cost follows the lines read or the samples drawn. I leave the smaller files out of the narrow view, because a hundredth of their averaged points is only a handful. The two arguments get the names lines and parts, since a bare pair of numbers in the output is hard to read.

A zoomed benchmark can go wrong quietly: if the range were ignored, the run would still succeed and would report the time of the whole disc under the wrong name. LoadOutcome::Zoom holds the zoom as drawn and is empty for the whole disc. LoadPass therefore compares whether the outcome has a zoom with whether the options asked for one, and calls SkipWithError when they differ. The same check covers the whole-disc runs, where both sides should be empty. The check for a rejected file comes first and keeps its message, because a rejected file says nothing useful about its zoom.

The helper ignores the result of Open. If the file is rejected there, LoadGraphFile should reject it as well, since SampleScan is meant to accept exactly the files that the window does, and LoadPass then reports it. If DataSectors were 0, the range would be empty at 0, and ClampZoom is described as widening such a range to the minimum. The parts argument is never 0, because only the registered values 10 and 100 reach it.

The lines/s counter needs no change. It multiplies state.range(0) by the iterations, and the first argument of the zoomed benchmark is still the number of sample lines. The counter keeps meaning lines of the file and not samples within the view, which makes the zoomed numbers directly comparable with the others. The surfaces are still DiscardSurfaces, which have no pixels, so the new benchmarks measure the pass and its bookkeeping and not the setting of pixels.

The benchmarks need no unit test of their own, but a first run should confirm that neither new one reports an error and that the zoomed one appears with both widths at 1,000,000 lines. The opening comment describes the load pass without saying which views it covers, so it should mention the zoomed view and the fitted scale. I also include vocabulary/zoomrange.h directly, because the helper names ZoomRange itself.

@@ -1,6 +1,7 @@
-// The load pass, the burn report and the comparison of four files against a
-// floor that only reads the same lines and parses the same fields. Files of
-// 10^4..10^6 sample lines in all, both sections.
+// The load pass (the whole disc, a fitted scale, a zoomed view), the burn
+// report and the comparison of four files against a floor that only reads the
+// same lines and parses the same fields. Files of 10^4..10^6 sample lines in
+// all, both sections.
 
 #include "compare/compareset.h"
 #include "charts/frames.h"
@@ -9,6 +10,7 @@
 #include "graphfile/loadpass.h"
 #include "graphfile/samplescan.h"
 #include "report/reportformats.h"
+#include "vocabulary/zoomrange.h"
 
 #include "readfloor.h"
 
@@ -47,16 +49,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void LoadPass(benchmark::State& state, bool averaged)
+// The file of range(0) sample lines, shown as the options say.
+void LoadPass(benchmark::State& state, const velantro::ViewOptions& options)
 {
     const std::string& path = GraphFile(static_cast<std::size_t>(state.range(0)));
     velantro::DiscardSurfaces surfaces;
-    velantro::ViewOptions options;
-    options.Averaged = averaged;
     for (auto _ : state) {
         const auto outcome = velantro::LoadGraphFile(path, options, surfaces.Surfaces(), {});
         if (!outcome.Loaded)
             state.SkipWithError("the pass rejected the file");
+        else if (outcome.Zoom.has_value() != options.Zoom.has_value())
+            state.SkipWithError("the pass drew another view");
         benchmark::DoNotOptimize(outcome);
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
@@ -66,11 +69,44 @@
 
 void BM_LoadPassAveraged(benchmark::State& state)
 {
-    LoadPass(state, true);
+    velantro::ViewOptions options;
+    options.Averaged = true;
+    LoadPass(state, options);
 }
 void BM_LoadPassRaw(benchmark::State& state)
 {
-    LoadPass(state, false);
+    velantro::ViewOptions options;
+    options.Averaged = false;
+    LoadPass(state, options);
+}
+
+// The scale fitted to the samples shown: their highest speed and RPM have to
+// be known before anything is drawn.
+void BM_LoadPassFitted(benchmark::State& state)
+{
+    velantro::ViewOptions options;
+    options.Fit = true;
+    LoadPass(state, options);
+}
+
+// The middle one of `parts` equal stretches of the file's data, in sectors.
+velantro::ZoomRange MiddleOfData(const std::string& path, double parts)
+{
+    velantro::SampleScan scan;
+    scan.Open(path); // a rejected file is reported by the pass
+    const double middle = scan.Media().DataSectors / 2;
+    const double half = middle / parts;
+    return {middle - half, middle + half};
+}
+
+// A zoomed view: every line is still read, few are drawn, and the samples
+// for the readout are kept.
+void BM_LoadPassZoomed(benchmark::State& state)
+{
+    velantro::ViewOptions options;
+    options.Zoom = MiddleOfData(GraphFile(static_cast<std::size_t>(state.range(0))),
+                                static_cast<double>(state.range(1)));
+    LoadPass(state, options);
 }
 
 // Reads every line and parses fields 0, 1, 3 and 4 of each, nothing more.
@@ -216,6 +252,15 @@
 BENCHMARK(BM_ReadFloor)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPassAveraged)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPassRaw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPassFitted)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Two widths of view on the largest file: the same lines read, fewer drawn.
+BENCHMARK(BM_LoadPassZoomed)
+    ->ArgNames({"lines", "parts"})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleScan)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
